The relay fuzz target never notices a lost reply. If the relay drops a waiting completion, or runs one whose slot has since been cleared or refiled, the run still passes. A reply under one of the relay's own reply names should have to run the completion waiting for it, and only the completion currently holding the slot should be allowed to run. Otherwise a broken relay looks healthy.

All the checks on completions sit inside the completion itself. When it runs, it checks that this is its first call, that a delivery is under way, that the reply belongs to its slot and that the payload matches. Those checks say nothing about a completion that does not run. After `s.loop.runUntilIdle()` the driver resets `s.current` and never looks at `calls`, so a relay that dropped every completion would pass. The checks are also blind to replacement. The relay's header promises that filing a completion replaces whatever waited in the slot, and that an empty completion clears it, but a completion does not know whether it still holds its slot.

Suppose completion 0 is filed for the charging-status request and its reply then arrives. If the relay loses the completion, `calls[0]` stays 0 and nothing fails. With the new lines, `due` is 0 before the post, and the check that `calls[0]` is 1 stops the run. Now suppose completion 0 is filed, the same request is sent with `Completion()`, and the reply follows. If the relay still runs completion 0, the present checks all hold, because it is the first call, of the right kind and with the right payload. With the new lines the slot has no entry in `waiting`, so the run aborts.

The target therefore needs its own record of which completion each slot holds. I could read the relay's `completionHandlers()` instead, but then a relay that failed to file or clear a completion would also supply the expectation, and the mistake would cancel out. A small map from slot to completion index is independent of that table. `completion()` is the natural place to fill it, since its result goes straight into a send. The two places that send an empty completion, case 1 and the nested request, have to erase the entry themselves.

Order matters for nested requests. A running completion may send a request for the very slot it came from, so it has to give up its entry before the nested one is filed; otherwise it would erase the newcomer. For the same reason the driver notes the due index before posting and checks that index afterwards, rather than checking that the slot is empty, since the slot may rightly hold a new completion by then. The nested completion then becomes due on the next matching reply, which follows from the header's promise that each reply goes to the completion waiting for its kind.

I demand a run only for names in `protocol::kReplyNames`, because the relay registers those itself. Fuzzed names usually have no observer, so expecting a completion for them would raise false findings. The stale check applies whatever name the reply has. The input bytes are consumed in the same order as before, so existing corpus entries keep their meaning.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -81,6 +82,7 @@
     std::optional<testkit::ScopedProcessPorts> scope;
     std::optional<Delivery> current;
     std::vector<int> calls;  // per completion filed
+    std::map<std::string, std::size_t> waiting;  // by slot, the completion it should hold now
 
     Session() {
         Ports ports;
@@ -104,16 +106,26 @@
     Completion completion(std::string_view slot, std::optional<std::string> nested, bool nestedEmpty) {
         const std::size_t id = calls.size();
         calls.push_back(0);
+        waiting.insert_or_assign(std::string(slot), id);
         return [this, id, slot = std::string(slot), nested, nestedEmpty](const PlistDictionary* got) {
             expect(++calls[id] == 1, "a completion runs twice");
             expect(current.has_value(), "a completion runs outside a delivery");
             expect(loginitem::handlerKeyForReply(current->name) == slot,
                    "a completion runs for a reply of another kind");
+            const auto held = waiting.find(slot);
+            expect(held != waiting.end() && held->second == id, "a completion runs after it lost its slot");
+            // Given up before the nested request, which may file into the same slot.
+            waiting.erase(held);
             expect(got ? current->payload && *got == *current->payload : !current->payload,
                    "a completion gets another payload than the reply's");
             if (nested) {
+                const std::string nestedSlot(loginitem::handlerKeyForRequest(*nested));
                 Completion next;
-                if (!nestedEmpty) next = completion(loginitem::handlerKeyForRequest(*nested), std::nullopt, false);
+                if (nestedEmpty) {
+                    waiting.erase(nestedSlot);
+                } else {
+                    next = completion(nestedSlot, std::nullopt, false);
+                }
                 ZQNotificationWrapper::sharedManager().sendNotificationAndWaitForResult(*nested, std::move(next));
             }
         };
@@ -155,10 +167,13 @@
                     request, s.completion(loginitem::handlerKeyForRequest(request), nested, nestedEmpty));
                 break;
             }
-            case 1:
+            case 1: {
                 // A request that waits for nothing clears its slot.
-                relay.sendNotificationAndWaitForResult(nameFrom(in), Completion());
+                const std::string request = nameFrom(in);
+                s.waiting.erase(std::string(loginitem::handlerKeyForRequest(request)));
+                relay.sendNotificationAndWaitForResult(request, Completion());
                 break;
+            }
             default: {
                 Delivery delivery;
                 delivery.name = nameFrom(in);
@@ -170,10 +185,18 @@
 
                 const std::size_t localBefore = s.local.posts().size();
                 const std::size_t logBefore = s.log.systemLines;
+                // The relay observes its own reply names, so such a reply has to run what waits for it.
+                std::optional<std::size_t> due;
+                if (std::find(protocol::kReplyNames.begin(), protocol::kReplyNames.end(), delivery.name) !=
+                    protocol::kReplyNames.end()) {
+                    const auto held = s.waiting.find(std::string(loginitem::handlerKeyForReply(delivery.name)));
+                    if (held != s.waiting.end()) due = held->second;
+                }
                 s.current = delivery;
                 s.distributed.postNotificationWithOptions(delivery.name, nullptr, payload, 3);
                 s.loop.runUntilIdle();
                 s.current.reset();
+                expect(!due || s.calls[*due] == 1, "a reply does not run the completion waiting for it");
 
                 const auto& posts = s.local.posts();
                 expect(posts.size() == localBefore + (local ? 1 : 0), "the register forwards as it should not");
